When the regex engine gives up at one position of a line, `find_expression` carries on as if nothing could match there. It can then return a fragment of an expression, starting in the middle of it or even inside a number, and the caller takes that for the leftmost match. The header promises false when the engine gives up, so the search should end there with false. A long run of opening parentheses should also put less strain on the engine, with the match still starting at the first parenthesis. Lines the engine copes with must give the same matches as today.

`find_expression` walks along the line and calls `attempt` at the positions where a match can start. `attempt` catches `RegexError` and returns false, which is the same value it returns when the pattern does not match at that position. The two cases mean different things. A plain failure proves that no expression starts there, while a `RegexError` from the match limit proves nothing, because an expression may well start there.

The loop treats both as failure and moves on, and that is where the wrong result comes from. The positions after a failed start are often inside the same expression, with fewer terms left to match. One of them can therefore be short enough for the engine to finish, and the function returns true with that match. The header says that the result is the same match as a plain search, and false when the engine gives up. A tail of an expression is neither of these.

A short input shows the mechanism, if I assume that the engine gives up at offset 0, as it could on a much longer chain of the same shape. For `10-2-3` the digit run is `10`, so `first_nonzero` is 0 and that attempt returns false today. The next test sees that the run ends in `0` and tries offset 1, where `0-2-3` matches, so the caller gets the range 1 to 6. That fragment evaluates to -5, while the whole expression is 5. The converter loops over these matches and probably puts each result back into the line, so the output would be silently wrong. With the new lines the first attempt reports that the engine gave up, and the function returns false at once.

To make that possible, `attempt` has to return three outcomes instead of two. I use a small enum in the anonymous namespace with `MATCH`, `NO_MATCH` and `GAVE_UP`. Each call site continues on `NO_MATCH` alone; otherwise it returns whether the outcome is `MATCH`. The sites are the parenthesis branch, the branch for `-` and `.`, and the two attempts in a digit run. All of them need the check, because any one that kept the old reading could still let a fragment through.

I considered letting the `RegexError` escape, but the header documents false for this case, and the converter uses the call directly as a loop condition. Skipping past the troublesome expression and searching on is no better, because after giving up there is no end offset to skip to. Raising the match limit belongs to `Regex`, and it would only move the length at which the problem appears.

Stopping on `GAVE_UP` makes the parenthesis branch more important. Today it tries the pattern at the first `(`, so the group `(?:\(\s*)*` has to repeat once for each parenthesis in the run. A very deep run can probably exhaust the engine by itself. Today the search would then go on to the number behind the run and lose the parentheses, and with the stop alone it would return false although the expression is simple.

The run is scanned by hand anyway, so I scan it first and remember the last `(`. The pattern cannot get past the run without consuming every `(` in it, because no number starts with one. A match from the last `(` therefore exists exactly when one from the first exists, and it has the same end. On a match I set `match.groups[0].first` back to `p`. For `((1+2))` the present lines match at offset 0 and give the range 0 to 7. The new lines try offset 1, get 1 to 7, and move the start to 0, so the result is the same. `RE_EVAL` has no capturing groups, so no other offsets need correcting.

White space needs some care. The scan accepts ASCII white space only, while `\s` also matches Unicode spaces, since the header says that Unicode classes are on. If I tried the pattern at the first character after the run, a no-break space between `(` and the number would make it fail. Starting at the last `(` leaves that space to the pattern, so such a line still matches. When white space follows the last `(`, `last` stays on that parenthesis and `q` still moves to the end of the run.

A test should pin down that a long run of `(` before `1+2` gives a match starting at offset 0, and that short nested inputs agree with the plain search. For the stop, a very long chain of additions should give either the full match from its first term or false, and not a later start. That form of the check holds whether or not the engine reaches its limit on a given platform.

@@ -25,19 +25,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool attempt(std::string_view line, std::size_t at, Regex::Match& match) {
+// What trying the pattern at one position came to. GAVE_UP (the engine ran into its limit) leaves
+// open whether an expression starts there.
+enum class Outcome { MATCH, NO_MATCH, GAVE_UP };
+
+Outcome attempt(std::string_view line, std::size_t at, Regex::Match& match) {
     try {
-        return anchored_pattern().search(line, at, match) && match.start() == at;
+        const bool found = anchored_pattern().search(line, at, match) && match.start() == at;
+        return found ? Outcome::MATCH : Outcome::NO_MATCH;
     } catch (const RegexError&) {
-        return false;
+        return Outcome::GAVE_UP;
     }
 }
 
 }  // namespace
 
+// An attempt on which the engine gives up ends the search: a later match may be the tail of an
+// expression that starts there, and must not pass for the leftmost one.
+//
 // A match starts with "(", "-", "." or a digit. Attempts that must fail like an earlier one are
 // skipped:
-// - in a run of "(" and white space, every "(" leads to the same continuation as the first;
+// - in a run of "(" and white space, every "(" leads to the same continuation, so the pattern is
+//   tried at the last one alone and a match is extended back to the first;
 // - in a run of digits, a start at a non-zero digit reads the rest of the run as one number,
 //   so all of them succeed or fail together; a "0" followed by a digit can start no match (the
 //   number would be "0" followed by a digit instead of an operator). The run's first non-zero
@@ -48,14 +57,22 @@
     while (p < n) {
         const char c = line[p];
         if (c == '(') {
-            if (attempt(line, p, match)) return true;
+            // Starting at the last "(" spares the engine one group repetition per parenthesis.
+            std::size_t last = p;
             std::size_t q = p + 1;
-            while (q < n && (line[q] == '(' || is_ascii_space(line[q]))) ++q;
+            while (q < n && (line[q] == '(' || is_ascii_space(line[q]))) {
+                if (line[q] == '(') last = q;
+                ++q;
+            }
+            const Outcome outcome = attempt(line, last, match);
+            if (outcome == Outcome::MATCH) match.groups[0].first = static_cast<std::ptrdiff_t>(p);
+            if (outcome != Outcome::NO_MATCH) return outcome == Outcome::MATCH;
             p = q;
             continue;
         }
         if (c == '-' || c == '.') {
-            if (attempt(line, p, match)) return true;
+            const Outcome outcome = attempt(line, p, match);
+            if (outcome != Outcome::NO_MATCH) return outcome == Outcome::MATCH;
             ++p;
             continue;
         }
@@ -67,9 +84,13 @@
         while (end < n && is_digit(line[end])) ++end;
         std::size_t first_nonzero = p;
         while (first_nonzero < end && line[first_nonzero] == '0') ++first_nonzero;
-        if (first_nonzero < end && attempt(line, first_nonzero, match)) return true;
+        if (first_nonzero < end) {
+            const Outcome outcome = attempt(line, first_nonzero, match);
+            if (outcome != Outcome::NO_MATCH) return outcome == Outcome::MATCH;
+        }
         if (line[end - 1] == '0') {
-            if (attempt(line, end - 1, match)) return true;
+            const Outcome outcome = attempt(line, end - 1, match);
+            if (outcome != Outcome::NO_MATCH) return outcome == Outcome::MATCH;
         }
         p = end;
     }
